The display check misjudges two kinds of command line. With none of the display environment variables set, starting with `-display :0` is refused as having no display, although that option names the X11 display to use. In the same environment, a `-platform` with no value after it, an empty value, or another option as its value counts as a chosen platform, so Qt is started and probably aborts. A display named on the command line should be accepted, and an unfinished `-platform` or `-display` should not count as one. Either dash spelling should work. The message text stays.

Display_Available exists so that the program can say something useful before Qt aborts for want of a window system. It first looks at the command line and then loops over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The command line part is two calls to args.contains, one for "-platform" and one for "--platform". That test is wrong in both directions: it accepts words that choose nothing, and it ignores an option that does name a display.

The false refusal concerns -display. The X11 platform takes that option for itself, as the comment above withoutX11Options says, and its value is the display to connect to. A user who starts the program from a bare shell with the list {"tarn80x", "-display", ":0"} and no display variables therefore gives Qt what it probably needs. Display_Available never looks for the word, finds the three variables unset and returns false. The user then reads that neither DISPLAY nor WAYLAND_DISPLAY is set, which is true but beside the point.

The false acceptance concerns -platform. With the list {"tarn80x", "-platform"} and the same empty environment, contains finds the word and the function returns true, although no platform has been named. As far as I know, Qt ignores a trailing -platform and falls back to its default, which has no display to open, so the run ends in the abort that this check is meant to prevent. The list {"tarn80x", "-platform", "--version"} also passes today, and there Qt probably tries to load a platform called "--version".

Both faults have one cause: the function asks whether a word is present when it should ask which value the option has. So I want a small helper, qtOptionValue, that walks the list and returns the value of a given option, or an empty string when there is nothing usable. Display_Available then asks it for "-platform" and for "-display" and returns true when either answer is not empty. For the three lists above the results become true, false and false, while {"tarn80x", "--platform", "offscreen"} gives true before and after.

The walk should follow Qt's own reading as closely as is reasonable. The word after the option is taken as its value, the walk steps past it, and a later value replaces an earlier one. An option in the last position has no value, so the loop condition i + 1 < args.size() leaves it out, and {"tarn80x", "-platform", "offscreen", "-platform"} still yields "offscreen". A value that starts with a dash is treated as no value at the end, because neither a platform nor an X11 display has such a name. An empty value also counts as none, which matches how the loop over the variables treats DISPLAY= as no display.

I start the walk at index 0 rather than 1. The program name is harmless there, since it does not equal an option name in practice, and the declaration of Display_Available does not promise that the program name comes first. Starting at 1 would miss a -platform in the first position, which contains finds today.

The double-dash spelling needs the same treatment in both places. withoutX11Options already folds "--display" to "-display" inside its loop, while Display_Available spells out both forms of -platform by hand. I would rather move the fold into optionName and call it from both than write a second copy. The expression itself does not change, so withoutX11Options compares the same names as before, and the original string is still what goes to out.

I considered using QCommandLineParser for this as well, but the check has to be made before the application object exists, and Qt does not read these options by that parser's rules. I also considered having withoutX11Options reject values that start with a dash, to match the new helper. That would be wrong, because its list includes -geometry, and an X11 geometry such as "-0-0" legitimately begins with one. The dash rule therefore belongs only to the platform and display values.

The rest of the behaviour should hold still. When any of the three variables is set, a rejected -platform simply falls through to the loop, so the environment decides as it does without the option. main.cpp passes its list to Display_Available and prints No_Display_Message to stderr, and neither signature changes. I leave the message text alone: its statement about the variables is still right for an unfinished -platform, and its advice still applies. A comment there is enough to record the new cases. One odd input, -platform directly followed by -display :0, still returns true as it does today, because each option is looked up separately.

A test should clear all three variables first. It should then pin true for "-display" and "--display" with ":0" and for both spellings of -platform with "offscreen". It should pin false for a trailing -platform, a trailing -display, an empty value and a value such as "--version". One more case should set DISPLAY and pass a trailing -platform, expecting true, so that the fall-through to the environment is covered. The existing expectations for dropped X11 options should pass untouched, since optionName only relocates the fold.

@@ -3,7 +3,8 @@
  * whether a window system can be reached. withoutX11Options first strips X11-only options that Qt
  * left in place. Parse_Command_Line then runs QCommandLineParser on the rest and picks Help,
  * Version, Error or Run, with the demo state carried in the Run case. Display_Available and
- * No_Display_Message make up the display check.
+ * No_Display_Message make up the display check, which reads the values of -platform and -display
+ * from the command line before it turns to the environment.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,30 @@
 namespace tarn {
 
 namespace {
+
+// An option word as Qt compares it: a double-dash spelling is folded to the single-dash one, so
+// "--display" matches "-display".
+QString optionName(const QString& word) {
+    return word.startsWith(QLatin1String("--")) ? word.mid(1) : word;
+}
+
+// The value of an option that Qt reads for itself, -platform or -display, and empty when the
+// option is absent or has no usable value. name is the single-dash spelling.
+QString qtOptionValue(const QStringList& args, const QString& name) {
+    QString value;
+    // The word after the option is its value, and a later value replaces an earlier one. An option
+    // in the last position has no value, so the walk ends before it. For {"tarn80x", "-platform",
+    // "offscreen", "-platform"} the value is "offscreen".
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (optionName(args[i]) != name) continue;
+        ++i;
+        value = args[i];
+    }
+    // No platform and no X11 display has a name that starts with a dash: such a word is the next
+    // option, and the value was left out.
+    if (value.startsWith(QLatin1Char('-'))) return QString();
+    return value;
+}
 
 // Options the X11 platform takes for itself. On Wayland or offscreen QApplication leaves them in,
 // yet a launcher or an X11 session manager may still pass them: they are dropped, not refused.
@@ -26,9 +51,8 @@
     static const QStringList kFlags{QStringLiteral("-nograb"), QStringLiteral("-dograb")};
     QStringList out;
     for (int i = 0; i < args.size(); ++i) {
-        // A double-dash spelling is folded to the single-dash one, so "--display" matches
-        // "-display"; the original string is still what is copied to out.
-        const QString name = args[i].startsWith(QLatin1String("--")) ? args[i].mid(1) : args[i];
+        // The folded name is only compared; the original string is still what is copied to out.
+        const QString name = optionName(args[i]);
         // Index 0 is the program name and is never dropped. A value option goes together with its
         // value only when one follows. For {"tarn80x", "-display", ":0", "--demo", "factory"} the
         // loop skips indices 1 and 2 and keeps the rest. A trailing "-display" with nothing after
@@ -102,9 +126,11 @@
 
 bool Display_Available(const QStringList& args) {
     // Only the separate-word spellings are checked; a platform given this way counts as available
-    // without looking at the environment.
-    if (args.contains(QStringLiteral("-platform")) || args.contains(QStringLiteral("--platform")))
-        return true;
+    // without looking at the environment. A -platform without a usable value chooses nothing, so
+    // the checks below decide.
+    if (!qtOptionValue(args, QStringLiteral("-platform")).isEmpty()) return true;
+    // -display names the X11 display for this run, so DISPLAY need not be set.
+    if (!qtOptionValue(args, QStringLiteral("-display")).isEmpty()) return true;
     // qEnvironmentVariableIsEmpty is true for an unset and for an empty variable, so DISPLAY=
     // counts as no display.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -112,6 +138,8 @@
     return false;
 }
 
+// The text speaks of the environment only. It also fits a -platform or -display whose value was
+// left out, since such an option counts as not given.
 QString No_Display_Message() {
     return QStringLiteral(
         "tarn80x: no display found: neither DISPLAY nor WAYLAND_DISPLAY is set. Start it from a "
